In the step lookup, the flag combinations of the -HEX and -UNHEX names are spelled out separately for MS-CP949 and CP949. The rules that refuse a step are split between a branch condition and the final return, which can refuse after the caller's StepKind is already filled. State each combination and the refusal rules once, and leave StepKind untouched on refusal. Results for served steps stay the same.

FLAVOURS has six rows, three for each of the two encodings, and the rows for CP949 repeat the flag expressions of the rows for MS-CP949. If someone changes what a -HEX name does for one encoding, nothing makes them change the other, and the two would drift apart silently. The hex behaviour belongs to the kind of name, not to the encoding, so I want each combination to have one definition that both encodings refer to. The plain names carry two zeros, which are clear enough where they stand.

The loop in find_step_kind has a similar problem with its rules. That the way into CP949 takes only UTF-8 and the internal form is part of the second branch condition. That a name with FROM_HEX_FLAGS has UTF-8 steps only is in the return statement, after *kind has been assigned. A reader has to combine both places to learn what is served, and the second rule reads the flags back out of the result it is about to reject. I prefer to settle the direction first, then look up the other side once, pick the flags word, apply both rules together and assign *kind last.

Two other ways come to mind. Splitting the table into encodings and suffixes would remove more repetition, but the full names would then have to be assembled or compared in pieces, and they would no longer be searchable as they stand. Adding a column of permitted sides to each row would repeat rules that already follow from the direction and the flags. Two named flag pairs and one condition are enough.

Take a step from "MS-CP949-UNHEX//" to "INTERNAL". Today the first branch fills *kind with Direction::to_utf8, Side::internal, the flags 0x2400 and "MS-CP949", and then the return gives false. Afterwards the result is still false, but *kind keeps what it held before. The bridge returns __GCONV_NOCONV on false, so this difference should not matter to it. Take also a step from "ISO-10646/UTF8/" to "ICV-CP949-HEX//". Before and after, it gives true with Direction::from_utf8, Side::utf8, the flags 0x1200 and "CP949".

One point needs care: once a flavour name matches but the other name is no known side, the function now returns false at once instead of trying the remaining rows. That is equivalent as long as no name is both a flavour and an other side, which is probably so but which I still have to check against the table of sides. A test should pin down the flags of all six names in both directions with UTF-8. It should also cover the refusals: an -UNHEX name with the internal form in either direction, and UTF-16 or UTF-32 into a plain name. For those, it should check that a StepKind set beforehand comes back unchanged.

@@ -18,17 +18,23 @@
 struct Flavour {
     const char *name;
     const char *encoding;
-    uint32_t to_utf8_flags;
-    uint32_t from_utf8_flags;
+    struct Flags {
+        uint32_t to_utf8;
+        uint32_t from_utf8;
+    } flags;
 };
 
+// The flags of the -HEX and the -UNHEX names, the same for both encodings.
+constexpr Flavour::Flags HEX_NAME = {ILLEGAL_TO_HEX, ILLEGAL_TO_HEX | NON_ID_TO_HEX};
+constexpr Flavour::Flags UNHEX_NAME = {FROM_HEX_FLAGS, FROM_HEX_FLAGS};
+
 constexpr Flavour FLAVOURS[] = {
-    {"MS-CP949//", "MS-CP949", 0, 0},
-    {"MS-CP949-HEX//", "MS-CP949", ILLEGAL_TO_HEX, ILLEGAL_TO_HEX | NON_ID_TO_HEX},
-    {"MS-CP949-UNHEX//", "MS-CP949", FROM_HEX_FLAGS, FROM_HEX_FLAGS},
-    {"ICV-CP949//", "CP949", 0, 0},
-    {"ICV-CP949-HEX//", "CP949", ILLEGAL_TO_HEX, ILLEGAL_TO_HEX | NON_ID_TO_HEX},
-    {"ICV-CP949-UNHEX//", "CP949", FROM_HEX_FLAGS, FROM_HEX_FLAGS},
+    {"MS-CP949//", "MS-CP949", {0, 0}},
+    {"MS-CP949-HEX//", "MS-CP949", HEX_NAME},
+    {"MS-CP949-UNHEX//", "MS-CP949", UNHEX_NAME},
+    {"ICV-CP949//", "CP949", {0, 0}},
+    {"ICV-CP949-HEX//", "CP949", HEX_NAME},
+    {"ICV-CP949-UNHEX//", "CP949", UNHEX_NAME},
 };
 
 // The names of the other side, as the C library's modules file spells them.
@@ -56,15 +62,18 @@
 bool find_step_kind(const char *from_name, const char *to_name, StepKind *kind) {
     if (from_name == nullptr || to_name == nullptr) return false;
     for (const Flavour &f : FLAVOURS) {
+        const bool leaves = strcasecmp(from_name, f.name) == 0;
+        if (!leaves && strcasecmp(to_name, f.name) != 0) continue;
         Side side;
-        if (strcasecmp(from_name, f.name) == 0 && find_side(to_name, &side))
-            *kind = {Direction::to_utf8, side, f.to_utf8_flags, f.encoding};
-        else if (strcasecmp(to_name, f.name) == 0 && find_side(from_name, &side) &&
-                 (side == Side::utf8 || side == Side::internal))
-            *kind = {Direction::from_utf8, side, f.from_utf8_flags, f.encoding};
-        else
-            continue;
-        return side == Side::utf8 || (kind->flags & FROM_HEX_FLAGS) == 0;
+        if (!find_side(leaves ? to_name : from_name, &side)) return false;
+        const uint32_t flags = leaves ? f.flags.to_utf8 : f.flags.from_utf8;
+        // Besides UTF-8, the names that restore hex forms have no other side, and the way into
+        // CP949 has the internal form only.
+        if (side != Side::utf8 &&
+            ((flags & FROM_HEX_FLAGS) != 0 || (!leaves && side != Side::internal)))
+            return false;
+        *kind = {leaves ? Direction::to_utf8 : Direction::from_utf8, side, flags, f.encoding};
+        return true;
     }
     return false;
 }
